The key-map tests hardly exercise the modifier state, although the mapping promises that Num Lock is the only modifier that matters. Most checks run with no modifier at all, so a code that moved under Shift, Ctrl, Alt, GUI, Caps Lock or AltGr could go unnoticed and break a stored skip key. Please have the parameterised key cases also hold under those modifiers. The keypad digits that double as navigation keys should be covered with Num Lock off, and letters, digits, function keys and common control keys should be shown to ignore Num Lock. The existing checks must stay.

VirtualKeyFromSdl takes a keycode, a scancode and a modifier mask, and its contract says that only Num Lock in that mask matters. That is a claim about two things. Num Lock must switch the keypad between its numpad codes and its navigation keys, and every other modifier must have no effect. The tests pin the first half in a few places and the second half hardly at all.

The existing keypad cases show the gap. Numpad3 and Numpad9 are checked with KMOD_NUM alone, and only Numpad0 adds KMOD_LSHIFT to it. With Num Lock off, Keypad8NoNumLock and Keypad0NoNumLock are the only digit cases, both with a mask of 0. The cases around them, such as Space, Tab and PageDown, also pass 0. The loops over the letters, the digit row and F1 to F12 pass 0 as well.

This matters because a tempting mistake lives exactly there. On some systems, holding Shift temporarily inverts Num Lock on the keypad. If the mapping ever copied that behaviour for some digits, Numpad9 with KMOD_NUM would still give 0x69 and its case would pass, while a player holding Shift would get a navigation key instead. The settings file stores the skip key as one of these numbers, so a code that depends on an unrelated modifier means a skip key that sometimes fails to match.

The most economical way to cover the second half is to reuse the cases that already exist. Each KeyCase carries a keycode, a scancode, its own mask and the expected code, which is all that a modifier check needs. A second TEST_P on SdlKeyMapCases can take the same parameter, add one foreign modifier at a time to c.modifiers, and expect c.expected again. Any case that is added later then gets the modifier check without further work.

The alternative is to write shifted copies of selected rows, in the way Numpad0 does today. That would grow the list quickly, and it would leave the choice of key and modifier pairs to whoever writes the rows. I keep the explicit rows for Num Lock, because there the expected code differs between the two states for some keys, and a reader should see both outcomes.

The foreign modifiers go into a small table, kIgnoredModifiers, with a printable name beside each mask. It holds the left and right bits of Shift, Ctrl, Alt and GUI separately, then Caps Lock and KMOD_MODE, and two combinations. The sides are separate because a wrong test against a single side's bit would otherwise depend on which side I happened to choose. None of the masks contains KMOD_NUM, so combining them with a case's own mask leaves its Num Lock state as it was. The name goes into the failure message, since one parameterised test now makes several calls.

Numpad9 shows the effect with values. Today its single check calls the function with KMOD_NUM and expects 0x69. The new test calls it again with KMOD_NUM combined with KMOD_LSHIFT, then with KMOD_RSHIFT, and so on through the table, and expects 0x69 every time. An inverted Num Lock under Shift would return Prior, 0x21, and the message would name left Shift as the modifier held.

The keypad rows need filling in for this to reach every digit. With Num Lock on, I add the digits that have no row beside Numpad0, Numpad3 and Numpad9. The whole-row loop does check all ten digits with KMOD_NUM, but it does not feed the parameterised test, so those digits would miss the modifier check without rows of their own. With Num Lock off, I add End, Down, PageDown, Left, Right, Home and PageUp for 1, 2, 3, 4, 6, 7 and 9, next to the existing Up and Insert.

Keypad 5 is the exception with Num Lock off. It carries no navigation key, and the contract speaks only of navigation keys in that state, so I do not invent an expectation for it. Its Num Lock code, Numpad5 or 0x65, is clear and gets a row. As an example of the new rows, keypad 7 with a mask of 0 must give Home, 0x24, and it must still give 0x24 when Caps Lock or Shift is held.

Then there is the opposite direction, which is that Num Lock must leave the other keys alone. The arrows and PageDown are the interesting ones, because the keypad shares their codes when Num Lock is off. A mapping that went back from the navigation code to the numpad code could turn a real Left into Numpad4. I add rows with KMOD_NUM for those keys, and for Return, the keypad Enter, Space, Escape, the left Shift and the semicolon key. The semicolon row keeps the literal 0xBA, because the named constants do not include that key.

For the whole rows, a helper is clearer than repeating each expectation. ExpectWithAndWithoutNumLock takes the keycode, the scancode and the settings-file name, and checks the code once with 0 and once with KMOD_NUM. For the letter at offset 10, the current loop checks only that K gives 0x4B with a mask of 0. With the helper, the same loop also requires 0x4B with KMOD_NUM. The call with 0 stays exactly as strong as before, so nothing is loosened. The keypad expectation in the digit loop stays a direct EXPECT_EQ, because its result does depend on Num Lock.

A few details need care. The result of combining two Uint16 values is an int, so the new test casts it back to Uint16 before the call. Vk returns -1 for an unknown name, so a misspelt name in a new row fails instead of passing by accident. The parameter names must be unique and contain only letters, digits and underscores, so the Num Lock rows take a plain NumLock suffix.

All the expectations come from the documented mapping and the codes already used by these tests, so the program itself needs no change. I leave out the Scroll Lock bit, because its name probably varies between SDL 2 releases and the tests should build with whichever one is installed. The masks I use are long-standing ones in SDL 2. Together, the tests then pin both halves of the rule: Num Lock decides the keypad digits, and the other modifiers in the table decide nothing.

@@ -25,6 +25,37 @@
     return vk::FromName(name).value_or(-1);
 }
 
+// A modifier state held while a key goes down. name is printed when a check fails.
+struct ModifierState {
+    const char* name;
+    Uint16 mask;
+};
+
+// The modifiers that must not change any key's code. Num Lock is the only one that may, so no mask
+// here contains it. The two sides of a modifier are separate bits and get an entry each.
+constexpr ModifierState kIgnoredModifiers[] = {
+    {"left Shift", KMOD_LSHIFT},
+    {"right Shift", KMOD_RSHIFT},
+    {"left Ctrl", KMOD_LCTRL},
+    {"right Ctrl", KMOD_RCTRL},
+    {"left Alt", KMOD_LALT},
+    {"right Alt", KMOD_RALT},
+    {"left GUI", KMOD_LGUI},
+    {"right GUI", KMOD_RGUI},
+    {"Caps Lock", KMOD_CAPS},
+    {"AltGr", KMOD_MODE},
+    {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT},
+    {"Shift and Caps Lock", KMOD_LSHIFT | KMOD_CAPS},
+};
+
+// For keys that are not keypad digits: the key gives the code of its settings-file name whether
+// Num Lock is on or off.
+void ExpectWithAndWithoutNumLock(SDL_Keycode key, SDL_Scancode scancode, const std::string& name) {
+    const int expected = Vk(name.c_str());
+    EXPECT_EQ(VirtualKeyFromSdl(key, scancode, 0), expected) << name << " without Num Lock";
+    EXPECT_EQ(VirtualKeyFromSdl(key, scancode, KMOD_NUM), expected) << name << " with Num Lock";
+}
+
 class SdlKeyMapCases : public ::testing::TestWithParam<KeyCase> {};
 
 // The keycode, scancode and modifier mask go to VirtualKeyFromSdl together. On a mismatch, the
@@ -33,6 +64,17 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.modifiers), c.expected)
         << "expected " << vk::ToName(c.expected);
+}
+
+// Every case runs again with each ignored modifier added to its own mask. Num Lock stays as the
+// case has it, so the code has to stay the same too.
+TEST_P(SdlKeyMapCases, IgnoresOtherModifiers) {
+    const KeyCase& c = GetParam();
+    for (const ModifierState& held : kIgnoredModifiers) {
+        const auto modifiers = static_cast<Uint16>(c.modifiers | held.mask);
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, modifiers), c.expected)
+            << "expected " << vk::ToName(c.expected) << " with " << held.name << " held";
+    }
 }
 
 // Letters follow the keycode, so AzertyA (keycode a, scancode Q) gives A. The digit row follows
@@ -55,7 +97,21 @@
         KeyCase{"Numpad3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, Vk("Numpad3")},
         KeyCase{"Numpad0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM | KMOD_LSHIFT, Vk("Numpad0")},
         KeyCase{"Numpad9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, Vk("Numpad9")},
+        KeyCase{"Numpad1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, Vk("Numpad1")},
+        KeyCase{"Numpad2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, Vk("Numpad2")},
+        KeyCase{"Numpad4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, Vk("Numpad4")},
+        KeyCase{"Numpad5", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, Vk("Numpad5")},
+        KeyCase{"Numpad6", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, Vk("Numpad6")},
+        KeyCase{"Numpad7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, Vk("Numpad7")},
+        KeyCase{"Numpad8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, Vk("Numpad8")},
+        KeyCase{"Keypad1NoNumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, Vk("End")},
+        KeyCase{"Keypad2NoNumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, Vk("Down")},
+        KeyCase{"Keypad3NoNumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, Vk("PageDown")},
+        KeyCase{"Keypad4NoNumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, Vk("Left")},
+        KeyCase{"Keypad6NoNumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, Vk("Right")},
+        KeyCase{"Keypad7NoNumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, Vk("Home")},
         KeyCase{"Keypad8NoNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, Vk("Up")},
+        KeyCase{"Keypad9NoNumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, Vk("PageUp")},
         KeyCase{"Keypad0NoNumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, Vk("Insert")},
         KeyCase{"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, Vk("Return")},
         KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, 0, Vk("F1")},
@@ -71,6 +127,18 @@
         KeyCase{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, Vk("Backspace")},
         KeyCase{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, Vk("Tab")},
         KeyCase{"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, Vk("PageDown")},
+        // These keys are not keypad digits, so Num Lock leaves their codes as they are.
+        KeyCase{"LeftNumLock", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, Vk("Left")},
+        KeyCase{"UpNumLock", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, Vk("Up")},
+        KeyCase{"RightNumLock", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NUM, Vk("Right")},
+        KeyCase{"DownNumLock", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NUM, Vk("Down")},
+        KeyCase{"PageDownNumLock", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NUM, Vk("PageDown")},
+        KeyCase{"EnterNumLock", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM, Vk("Return")},
+        KeyCase{"KeypadEnterNumLock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, Vk("Return")},
+        KeyCase{"SpaceNumLock", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NUM, Vk("Space")},
+        KeyCase{"EscapeNumLock", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NUM, Vk("Escape")},
+        KeyCase{"LeftShiftNumLock", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NUM, Vk("Shift")},
+        KeyCase{"SemicolonNumLock", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NUM, 0xBA},
         // Both keys of a modifier give the generic code, as the key messages of the game carry it.
         KeyCase{"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Vk("Shift")},
         KeyCase{"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, Vk("Shift")},
@@ -107,8 +175,7 @@
     // walks both rows together.
     for (int i = 0; i < 26; ++i) {
         const std::string name(1, static_cast<char>('A' + i));
-        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 0),
-                  Vk(name.c_str()));
+        ExpectWithAndWithoutNumLock(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), name);
     }
     // SDL numbers the digit-row scancodes 1 to 9 and then 0, and the keypad ones KP_1 to KP_9 and
     // then KP_0. Indexing these arrays by d keeps each digit paired with its own key.
@@ -120,7 +187,7 @@
                                    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
     for (int d = 0; d < 10; ++d) {
         const std::string digit = std::to_string(d);
-        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + d, digitRow[d], 0), Vk(digit.c_str()));
+        ExpectWithAndWithoutNumLock(SDLK_0 + d, digitRow[d], digit);
         // SDL_SCANCODE_TO_KEYCODE gives the keycode SDL reports for keys without a character. With
         // KMOD_NUM set, each keypad digit has to give its Numpad code.
         EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(keypad[d]), keypad[d], KMOD_NUM),
@@ -129,8 +196,8 @@
     // SDL's F1 to F12 scancodes are contiguous, so F1 + f - 1 reaches Ff.
     for (int f = 1; f <= 12; ++f) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1);
-        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, 0),
-                  Vk(("F" + std::to_string(f)).c_str()));
+        ExpectWithAndWithoutNumLock(SDL_SCANCODE_TO_KEYCODE(scancode), scancode,
+                                    "F" + std::to_string(f));
     }
 }
 
